A button caption that contains a line break is measured and drawn as one line, so a caller cannot put two short lines on a tall button. Captions should break at CR LF, LF or CR. Each line should be centred, and the block of lines should be laid out beside the glyph as one caption. A blank line in between keeps its height, and a break at the very end adds no line. The content, caption and glyph rectangles should follow one shared set of layout rules. Captions without a break must look exactly as they do now.

The gap starts in two places that both treat `Caption()` as one piece of text. `GetContentRect` opens with a rectangle of `buffer.TextWidth(Caption())` by `buffer.TextHeight(Caption())`. `DrawCaptionText` then makes a single `DrawText` call with `DT_CENTER | DT_SINGLELINE`. The second flag tells the text call to keep everything on one line, so a break in the caption never starts a new one.

Dropping `DT_SINGLELINE` looks like the smallest answer, but it leaves the measurement open. `TextHeight` takes no flags, and I would have to check what it returns for a string with breaks in it. If the measured block and the drawn block disagree, the caption is no longer centred and the glyph no longer lines up with it. I prefer to split the caption myself and keep measuring and drawing single lines, because both calls are already used that way here.

So the caption becomes a small value: its lines, the widest line's width, and one line height. The lines are `std::string_view` pieces of the caption string, which suits `TextWidth`, `TextHeight` and `DrawText`, since all three take a view. The views are valid only while the caption stays unchanged. That holds here, because each value is built and used up inside one geometry or drawing call.

The split accepts CR LF, LF and a lone CR. CR LF has to count as one break, otherwise every such caption would gain a blank line. Searching for these bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character. An empty caption still yields one empty line, so `TextWidth` and `TextHeight` receive the same empty text as today.

Two details need a decision. A break at the very end starts no further line, because text taken from a list of strings often ends that way, and an invisible extra line would push the visible text upwards. A blank line between two others does count. For that reason I use one line height for the whole block, the tallest of the measured lines, so a blank line takes full height even if `TextHeight` of an empty string turns out to be smaller.

As an example, take the caption "Save", CR LF, "all" on a 75 x 40 button without a glyph, and assume widths of 30 and 16 and a line height of 13. Today the whole string goes to one `TextWidth` call and one single-line `DrawText`. With the split, the block is 30 x 26 and the content rectangle is 22,7 to 52,33. The first line is drawn from y 7 to 20 and the second from y 20 to 33, each centred between x 22 and 52.

The geometry is the other half of the work. `GetContentRect` adds the cell and `m_spacing` along one axis, `GetCaptionRect` takes the same amount off one side in a switch, and `GetGlyphRect` computes it again in a second switch. With a caption block of variable height these three must agree for all four layouts, so I want the axis and the amount stated once. File-local functions that take the cell, layout and spacing as parameters can do that, and the class declaration stays as it is.

The content size comes from the text size and the cell, and the caption and glyph rectangles come from splitting the content. The three public getters remain with their present signatures and become thin. Tests call `GetGlyphRect` directly, so the results for existing captions have to match to the pixel.

One oddity has to survive the consolidation. Without a glyph, `GetCaptionRect` returns the whole content, but `GetGlyphRect` still applies `m_spacing` and returns a strip of that width. Nothing is painted there, because `PaintGlyph` returns early for an empty cell. Still, the getter is public and I have no reason to change its answer. The split therefore always sizes the glyph strip from the cell plus the spacing, and takes that strip from the caption only when a glyph exists.

The one-line example in the comment is a good check on this. A 40 x 13 caption with a 16 x 16 glyph on the left and a spacing of 4 gives 60 x 16, placed at 7,4 in a 75 x 25 button. The caption spans 27 to 67 and the glyph strip spans 7 to 27. The new lines give the same numbers: the strip is 20, the content width is 40 + 20, and the height is the larger of 13 and 16. The text top is 4 + (16 - 13) / 2, which is 5, as before.

If that caption has a second line of 30 pixels and the button is 40 pixels high, the block is 40 x 26 and the content is 60 x 26 at 7,7. The glyph strip keeps the full content height, and `PaintGlyph` centres the cell in it, which puts the 16-pixel cell at y 12. The glyph therefore sits in the middle of the block without any change to the drawing loop.

`DrawCaptionText` keeps its signature and its `offset` parameter, so the two-pass emboss for disabled buttons works for the block as a whole: the highlight copy of all lines goes first, then the shadow copy. The skinned button also calls `DrawCaptionText` with the buffer's font colour, so it should draw the lines the same way. The accelerator is probably still found, since `IsAccel` is documented to look for the character after a single '&' in the caption. A caption with an '&' on more than one line may show more than one underline, and I accept that as a caption mistake.

I do not make the button grow or shorten its text. Two 13-pixel lines need 26 pixels, which is one more than a 25-pixel-high button has, so whoever sets such a caption has to choose a suitable height. Resizing from inside the geometry getters would be a surprise for callers who set explicit bounds, and wrapping at the button's width would alter captions that draw on one line today.

A test should pin down a few things. The rectangles of a one-line caption should equal the present values for all four layouts, with and without a glyph. A two-line caption should have twice the line height and the width of its wider line, and it should give the same rectangles for CR LF, LF and CR. A trailing break should leave the rectangles unchanged, and a blank middle line should add one line height. For a pressed button, all three rectangles should move by one pixel right and down.

@@ -1,6 +1,7 @@
 /*
  * Implements a self-drawn push button. Properties set the caption, modal result, default flag and
- * glyph; the geometry methods split the centred content into glyph and caption rectangles;
+ * glyph; the geometry methods split the centred content into glyph and caption rectangles, where a
+ * caption with line breaks counts as a block of lines, each centred;
  * PaintBuffer draws the face, caption and glyph into the buffer. Mouse and Space presses go
  * through SetPressed, which repaints. A release inside the button calls Click, which sets the
  * parent form's modal result. Enter, Escape and accelerator characters reach Click through
@@ -15,6 +16,8 @@
 #include "skin_controls/ks_button_glyphs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brisat {
 
@@ -30,6 +33,42 @@
                                 {"&Yes", mrYes},     {"&No", mrNo},        {"&Close", mrNone},
                                 {"Abort", mrAbort},  {"&Retry", mrRetry},  {"&Ignore", mrIgnore},
                                 {"&All", mrAll}};
+
+// A caption cut into lines and measured in the buffer's font. The lines point into the caption
+// string, so a block is used only while the caption stays unchanged.
+struct TCaptionBlock {
+    std::vector<std::string_view> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+
+    int32_t Height() const { return int32_t(Lines.size()) * LineHeight; }
+};
+
+// Breaks at CR LF, LF or CR. There is always at least one line, and a break at the very end starts
+// no further line: "A\r\nB\n" gives A and B.
+std::vector<std::string_view> SplitCaption(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) break;
+    }
+    return lines;
+}
+
+// The widest line gives the width. All lines share the tallest line's height, so that a blank line
+// between two others takes as much room as they do.
+TCaptionBlock MeasureCaption(TKsBitmap& buffer, std::string_view caption) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    for (const std::string_view line : block.Lines) {
+        block.Width = std::max(block.Width, buffer.TextWidth(line));
+        block.LineHeight = std::max(block.LineHeight, buffer.TextHeight(line));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -118,56 +157,92 @@
 
 // --- Geometry --------------------------------------------------------------------------------
 
+namespace {
+
+bool HasGlyph(TSize cell) { return cell.cx > 0 && cell.cy > 0; }
+
+// Whether the glyph stands left or right of the caption rather than above or below it.
+bool GlyphBeside(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The length of the glyph's strip along the layout's axis: the cell and the spacing.
+int32_t GlyphStrip(TSize cell, TButtonLayout layout, int32_t spacing) {
+    return (GlyphBeside(layout) ? cell.cx : cell.cy) + spacing;
+}
+
+// The size of caption and glyph together, never smaller than the glyph cell.
+TSize ContentSize(TSize text, TSize cell, TButtonLayout layout, int32_t spacing) {
+    if (!HasGlyph(cell)) return text;
+    const int32_t strip = GlyphStrip(cell, layout, spacing);
+    if (GlyphBeside(layout))
+        text.cx += strip;
+    else
+        text.cy += strip;
+    return {std::max(text.cx, cell.cx), std::max(text.cy, cell.cy)};
+}
+
+struct TContentParts {
+    TRect Caption;
+    TRect Glyph;
+};
+
+// Divides the content between caption and glyph. The glyph's part includes the spacing, and
+// PaintGlyph centres the cell in it. Without a glyph the caption keeps the whole content.
+TContentParts SplitContent(const TRect& content, TSize cell, TButtonLayout layout,
+                           int32_t spacing) {
+    TContentParts parts{content, content};
+    const int32_t strip = GlyphStrip(cell, layout, spacing);
+    const int32_t taken = HasGlyph(cell) ? strip : 0;
+    switch (layout) {
+    // A 16 pixel cell and Spacing 4 in a content of 7..67: the glyph takes 7..27, with the cell
+    // at x 9, and the caption 27..67.
+    case TButtonLayout::blGlyphLeft:
+        parts.Glyph.Right = content.Left + strip;
+        parts.Caption.Left += taken;
+        break;
+    case TButtonLayout::blGlyphRight:
+        parts.Glyph.Left = content.Right - strip;
+        parts.Caption.Right -= taken;
+        break;
+    case TButtonLayout::blGlyphTop:
+        parts.Glyph.Bottom = content.Top + strip;
+        parts.Caption.Top += taken;
+        break;
+    case TButtonLayout::blGlyphBottom:
+        parts.Glyph.Top = content.Bottom - strip;
+        parts.Caption.Bottom -= taken;
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
 TSize TKsCustomButton::GlyphCell() const {
     if (m_glyph.Empty()) return {0, 0};
     return {m_glyph.Width() / m_numGlyphs, m_glyph.Height()};
 }
 
 // Example: a 40 x 13 caption, a 16 x 16 glyph on the left and Spacing 4 give 60 x 16, centred in
-// 75 x 25 at 7,4. Pressed moves it one pixel right and down.
+// 75 x 25 at 7,4. Pressed moves it one pixel right and down. With a second caption line of 30 x 13
+// the content is 60 x 26, centred in 75 x 40 at 7,7.
 TRect TKsCustomButton::GetContentRect() {
-    TKsBitmap& buffer = Buffer();
-    TRect r{0, 0, buffer.TextWidth(Caption()), buffer.TextHeight(Caption())};
-    const TSize cell = GlyphCell();
-    if (cell.cx > 0 && cell.cy > 0) {
-        if (m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight)
-            r.Right += cell.cx + m_spacing;
-        else
-            r.Bottom += cell.cy + m_spacing;
-        r.Right = std::max(r.Right, cell.cx);
-        r.Bottom = std::max(r.Bottom, cell.cy);
-    }
-    r = OffsetRect(r, (CachedWidth() - r.Right) / 2, (CachedHeight() - r.Bottom) / 2);
+    const TCaptionBlock block = MeasureCaption(Buffer(), Caption());
+    const TSize size =
+        ContentSize({block.Width, block.Height()}, GlyphCell(), m_layout, m_spacing);
+    const TRect r = OffsetRect({0, 0, size.cx, size.cy}, (CachedWidth() - size.cx) / 2,
+                               (CachedHeight() - size.cy) / 2);
     return m_pressed ? OffsetRect(r, 1, 1) : r;
 }
 
 // Without a glyph the whole content is caption.
 TRect TKsCustomButton::GetCaptionRect() {
-    TRect r = GetContentRect();
-    const TSize cell = GlyphCell();
-    if (cell.cx <= 0 || cell.cy <= 0) return r;
-    switch (m_layout) {
-    // In the example above, the caption takes 27..67 and the glyph the 20 pixels before it.
-    case TButtonLayout::blGlyphLeft: r.Left += cell.cx + m_spacing; break;
-    case TButtonLayout::blGlyphRight: r.Right -= cell.cx + m_spacing; break;
-    case TButtonLayout::blGlyphTop: r.Top += cell.cy + m_spacing; break;
-    case TButtonLayout::blGlyphBottom: r.Bottom -= cell.cy + m_spacing; break;
-    }
-    return r;
+    return SplitContent(GetContentRect(), GlyphCell(), m_layout, m_spacing).Caption;
 }
 
 TRect TKsCustomButton::GetGlyphRect() {
-    TRect r = GetContentRect();
-    const TSize cell = GlyphCell();
-    switch (m_layout) {
-    // The glyph rectangle includes the spacing, and PaintGlyph centres the cell in it, e.g. at x 9
-    // within 7..27.
-    case TButtonLayout::blGlyphLeft: r.Right = r.Left + cell.cx + m_spacing; break;
-    case TButtonLayout::blGlyphRight: r.Left = r.Right - cell.cx - m_spacing; break;
-    case TButtonLayout::blGlyphTop: r.Bottom = r.Top + cell.cy + m_spacing; break;
-    case TButtonLayout::blGlyphBottom: r.Top = r.Bottom - cell.cy - m_spacing; break;
-    }
-    return r;
+    return SplitContent(GetContentRect(), GlyphCell(), m_layout, m_spacing).Glyph;
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -206,10 +281,15 @@
     TKsBitmap& buffer = Buffer();
     buffer.Font().SetColor(color);
     const TRect r = GetCaptionRect();
-    const int32_t height = buffer.TextHeight(Caption());
-    const int32_t top = r.Top + (r.Height() - height) / 2 + offset.Y;
-    buffer.DrawText(Caption(), {r.Left + offset.X, top, r.Right + offset.X, top + height},
-                    DT_CENTER | DT_SINGLELINE);
+    const TCaptionBlock block = MeasureCaption(buffer, Caption());
+    // The block is centred vertically as a whole, and each line horizontally on its own.
+    int32_t top = r.Top + (r.Height() - block.Height()) / 2 + offset.Y;
+    for (const std::string_view line : block.Lines) {
+        const int32_t bottom = top + block.LineHeight;
+        buffer.DrawText(line, {r.Left + offset.X, top, r.Right + offset.X, bottom},
+                        DT_CENTER | DT_SINGLELINE);
+        top = bottom;
+    }
 }
 
 void TKsCustomButton::PaintCaption() {
@@ -236,7 +316,7 @@
 
 void TKsCustomButton::PaintGlyph() {
     const TSize cell = GlyphCell();
-    if (cell.cx <= 0 || cell.cy <= 0) return;
+    if (!HasGlyph(cell)) return;
     TKsBitmap& buffer = Buffer();
     const TRect gr = GetGlyphRect();
     const int32_t dx = gr.Left + (gr.Width() - cell.cx) / 2;
